The party summary prints "Party" over its name column for sales and purchases alike, and it doesn't say how many parties a block lists. A reader who wants to know how many customers were invoiced, or how many vendors billed us, has to count the lines by hand.

The printed report should head the column "Customer" on a sale and "Vendor" on a purchase. Under each block's total it should show the number of parties in that block, captioned "No of Customers" or "No of Vendors". The net total at the end should stay without such a number, and the amounts should not change.

The layout builds its first column heading, `Label2`, with the fixed text "Party", and `initialize` never touches that item. It passes the wording to `SalePurch::fillHeading` and then has `SalePurch::fillTotalCaptions` caption `Label4`. So the title follows the side of the trade, while the column of names does not. A purchase sheet lists vendors under the same neutral word that a sale sheet uses for customers.

The second gap is in the block footer, the band `Section7`. It has a caption and sums, among them `TotInvoices` and `TotIncAmount`, but nothing that says how many lines those sums cover. The `TotInvoices` sum is easily mistaken for that figure, but it adds up documents. If one customer has five invoices and another has two, the footer shows 7, while the block lists two customers.

The layout engine already has what the number needs. `ReportBand::count` makes an item that prints the number of rows, and with its default level it goes over the rows printed by the detail band, within the group of the band it stands in. This report has one detail row per party, so a count in the block footer is the number of parties in that block. The query and the row data need no new column. Summing a field would be the wrong tool, because no field holds a 1 for each party.

For the place of the number I considered the total line itself, to the left of `Label4`. That caption is 3312 wide and right aligned, and it carries the currency symbol after "Gross Total", so making room there would mean narrowing a text whose length depends on the company's settings. A second line avoids that. The existing items start at 72 and are 285 high, so they end at 357, which is where the new line starts. It ends at 642, and a band height of 720 leaves the same 78 below it that the present height of 435 leaves below the totals. The cost is 285 twips per block, which is small because there is one block per document type.

The words depend on the side, so they belong in `initialize`, where the `Wording` arrives with its `sale` flag. `layout()` takes no arguments and cannot know the side. I keep its captions neutral, "Party" for the heading and "No of Parties" for the count, and let `initialize` replace both by item name, the way `Label4` is already handled. A layout that has not been initialized therefore still reads sensibly. The alternative of giving `layout()` a parameter would change a declared function for the sake of two captions.

Both words come from one small function, `partyWords`, which returns the heading and the count caption together. With two separate conditionals in `initialize`, one could later be changed without the other, and the sheet could then say "Vendor" at the top and "No of Customers" below. The terms themselves are the program's own: its report sides are described as customers for sale and vendors for purchase.

The report footer is the tempting place for a grand count, and I leave it without one on purpose. A customer who has both invoices and returns is a line in each block. Suppose three customers are invoiced and one of them also returns goods. The invoice block should show 3 and the returns block 1, but a count over the whole report would show 4 for three customers. A correct figure needs a distinct count, which the layout items do not offer. A comment beside the net total records this, so that nobody adds the misleading number later.

Take a purchase with two vendors as an example. Under the present lines the column is headed "Party", and the block ends with its total line. Under the new lines `partyWords(false)` gives "Vendor" for `Label2` and "No of Vendors" for `PartiesLbl`, and `PartyCount` prints 2 below the total. For a sale with the same number of parties the texts are "Customer" and "No of Customers", and the number is again 2. The sums keep their fields, positions and formats in both cases, because only the band around them grows.

There are two edge cases. A block without parties, such as a period with no returns, should print 0, which is a true statement about that block; I expect the paginator to count an empty group that way, but this still has to be checked. The taller footer can also reach the end of a page sooner. Bands are kept together by default, so the total and the number below it move to the next page as a unit and are not separated.

A test should build `prepared` once with a sale wording and once with a purchase wording, and check the texts of `Label2` and `PartiesLbl` in each. It should also check that `PartyCount` is an item of kind `Count` in `Section7` and ends within the band's height. A paginated case with three invoiced customers and one return should give 3 and 1 in the two blocks. Finally, `Section5` should be checked to hold no count item, since its absence is deliberate.

@@ -4,6 +4,9 @@
  * footer sums a second set, which is how returns can print as plain figures and still lower the
  * net total. prepared() calls layout() before initialize(), because the latter changes items by
  * the names the former gave them.
+ *
+ * The heading of the name column and the number of parties under each block's total use the
+ * side's own word, customers or vendors; partyWords() holds both.
  */
 #include "reports/SalePurchParty.h"
 
@@ -14,6 +17,23 @@
 namespace SalePurchParty {
 
 using namespace ReportLayoutParts;
+
+namespace {
+
+// What one side calls its parties: over the column of their names, and before their number in
+// the block footer. Kept together so that a sheet never mixes the words of both sides.
+struct PartyWords {
+    QString heading;
+    QString countCaption;
+};
+
+PartyWords partyWords(bool sale)
+{
+    if (sale) return {QStringLiteral("Customer"), QStringLiteral("No of Customers")};
+    return {QStringLiteral("Vendor"), QStringLiteral("No of Vendors")};
+}
+
+} // namespace
 
 ReportLayout layout()
 {
@@ -34,6 +54,8 @@
     const auto heading = [&](const char* name, const QString& text, int left, int width) -> ReportItem& {
         return gh.label(QString::fromLatin1(name), text, left, 576, width, 285).bold().italic();
     };
+    // "Party" is the neutral word, as the side is not known here; initialize() puts the side's
+    // own word in its place.
     heading("Label2", QStringLiteral("Party"), 0, 2160);
     heading("Label3", QStringLiteral("No of Inv."), 3600, 1005).center();
     heading("Label6", QStringLiteral("Gross Total"), 4752, 1290).right();
@@ -52,13 +74,19 @@
 
     // These sums repeat the detail's columns and left edges, so each block's total is that of the
     // figures printed above it.
-    ReportBand& gf = types.footer.set(QStringLiteral("Section7"), 435);
+    ReportBand& gf = types.footer.set(QStringLiteral("Section7"), 720);
     gf.label(QStringLiteral("Label4"), QStringLiteral("Total"), 0, 72, 3312, 285).right().bold().italic();
     gf.sum(QStringLiteral("Function7"), QStringLiteral("TotInvoices"), 3600, 72, 1008, 285).center().bold();
     gf.sum(QStringLiteral("Function5"), QStringLiteral("TotExcAmount"), 4608, 72, 1440, 285).number(AmountFormat).right().bold();
     gf.sum(QStringLiteral("Function3"), QStringLiteral("TtlDiscount"), 6048, 72, 1296, 285).number(AmountFormat).right().bold();
     gf.sum(QStringLiteral("Function2"), QStringLiteral("TtlCarriage"), 7344, 72, 1296, 285).number(AmountFormat).right().bold();
     gf.sum(QStringLiteral("Function1"), QStringLiteral("TotIncAmount"), 8640, 72, 1440, 285).number(AmountFormat).right().bold();
+    // The number of parties stands on a line of its own, right under the totals that end at
+    // 72 + 285 = 357, so that Label4 keeps its whole width for the currency symbol. The detail
+    // prints one row per party, so the count of the block's rows is the count of its parties;
+    // the sum of TotInvoices above counts their documents.
+    gf.label(QStringLiteral("PartiesLbl"), QStringLiteral("No of Parties"), 0, 357, 1800, 285).bold().italic();
+    gf.count(QStringLiteral("PartyCount"), 1800, 357, 1005, 285).bold();
 
     pageFooter(l, {.line = "Line5", .lineWidth = 10080, .date = "Label7", .pageCount = "Label5", .pageLeft = 4176,
                    .pageWidth = 1725, .byLeft = 6192, .byWidth = 3885});
@@ -67,6 +95,9 @@
     rf.keepTogether = true;
     rf.shade(QStringLiteral("Shape3"), 0, 144, 10080, 285, LightGrey);
     rf.label(QStringLiteral("TLbl"), QStringLiteral("Net Total"), 288, 144, 3024, 285).right().bold().italic();
+    // The number of parties is left out here on purpose. A party with both invoices and returns
+    // is a line of each block, so a count over the whole report would take it twice.
+    //
     // The four sums here read TotExTax, TotDiscount, TotCarriage and TotTrAmount, not the columns
     // of the lines. With invoices of 1,000 and returns of 200 the blocks show 1,000 and 200, and
     // the signed column gives 800. Summing the detail's columns instead would give 1,200.
@@ -83,6 +114,12 @@
     // Label4 is the block footer's caption, built as "Total" in layout(); renaming it there means
     // changing the name passed here.
     SalePurch::fillTotalCaptions(l, ctx, QStringLiteral("Label4"), QStringLiteral("Gross Total  "));
+
+    // Label2 heads the column of names and PartiesLbl stands before their number. layout() builds
+    // both with the neutral word, and the same rule for renaming holds for them.
+    const PartyWords words = partyWords(w.sale);
+    l.item(QStringLiteral("Label2")).text = words.heading;
+    l.item(QStringLiteral("PartiesLbl")).text = words.countCaption;
 }
 
 ReportLayout prepared(const LoginContext& ctx, const SalePurch::Wording& wording)
